Several command-line text tests can pass without checking what they claim. The animation check succeeds when the frame's output file does not exist. Text written on its own, or from the 10 MB file, could come out blank. The memory bound can be hidden by the test process's own peak memory. The refusal cases look for only one output file, and the huge text's notice is never read. These checks should fail when output is missing, blank or stray, when the notice is not given exactly once, or when the program itself uses too much memory. The 50 MB allowance stays.

The weakness here is in the tests, not in the program. Several assertions hold both when the program behaves and when it fails in exactly the way the test is meant to catch. The clearest one compares `readFile(dir.filePath("f-02.bin"))` with 1024 zero bytes and asks only that they differ. `readFile` returns an empty `QByteArray` when a file cannot be opened, and an empty array also differs from 1024 zeros.

So if `--frames` stopped after its first frame, or named its files differently, that line would still pass. I want the test to find the frame files itself: list `f-*.bin`, expect 3 because the animation has three frames, and require each file to be 1024 bytes long and not all zero. With two files written, the present comparison can still succeed, while the new count compares 2 with 3 and fails. Listing by pattern also means I rely neither on the first frame's number nor on which frame `f-02.bin` happens to be.

For the frames I keep the comparison with zeros and do not ask for two different byte values. The first frame is solid white and the text is white, so a correct result there can be one byte value throughout. The comparison matters most on the black frame, where a set bit probably comes only from the text. Checking all the files makes sure that this frame is among them.

Text written without a picture is different, because there the letters should contrast with the background. The long-line case checks the exit code and the message but never looks at `long.bin`. The later case compares what `send` prints for the text with what it prints for `t.bin`, and two blank images would agree perfectly. A small helper, `showsText`, answers both: the file must hold 1024 bytes, and those bytes must not all be the same. It checks the size first, so a missing file gives false before `front()` is called on an empty array.

The memory check has a subtler flaw. `Spawned::wait` reports the peak from `wait4()`, and that figure starts from the test process's own peak, which the child shared until it ran the program. Suppose the test process has peaked at 120 MB, the one-character run really needs 60 MB and the 10 MB file needs 115 MB. Both readings are then 120 MB, the difference is 0, and the check passes. The real difference is 55 MB, or 56320 KB, which is over the limit of 51200 KB.

Raising or lowering the limit would not help, since the error depends on how large the test process has grown. Releasing the 10 MB buffer before starting the program would not help either, because a peak does not go down. `highWaterKb` already reads the running program's own high-water mark, so I sample that until it returns a negative value, which happens once the program has ended and its memory figures are gone. Only then do I call `wait`, so the exit code is still collected and checked.

Sampling can miss growth in roughly the last millisecond, because the loop sleeps that long between readings. I accept this: the mark never falls while the program runs, and the large allocations for reading and laying out the text probably come well before the output is written. A program that ends before any reading leaves -1, so both peaks must be positive before they are subtracted. Otherwise a failed reading for the big file would look like very modest memory use. The 50 MB limit and the small baseline run stay as they are.

The same test says that the shortened layout is reported once, yet `Spawned` discards standard error, so nothing checks it. I run the same conversion again through `run`, which captures the messages, and count the lines containing "only the part that shows was laid out". I match that phrase and not the full list of messages, since the count is the point here and the exact wording is already compared in the long-line case. The second run writes to `again.bin`, so the test does not depend on how an existing output is treated, and its bytes must equal those of `big.bin`.

The refusals have a narrower hole. They check that `out.bin` is absent, but the row that gives text without `-o` names no output, and the row with a missing folder names `none/t.bin`. I run the program inside the temporary directory and compare its file listing before and after. A file under a default name, or a leftover temporary file, then makes the row fail. The listing holds only files, so I check separately that the `none` folder was not created.

These checks should hold for the program as it stands, since they state what the existing comments and messages already promise. The one I would watch on the first run is the memory bound, because it now measures the real difference. If it fails there, the cause is worth finding before anyone touches the limit.

@@ -6,6 +6,29 @@
 #include <QtTest>
 
 using namespace pw::test;
+
+// Whether the file holds a whole image that is not one byte repeated: a missing file, one cut
+// short or a blank image shows no text.
+static bool showsText(const QString &path)
+{
+    const QByteArray image = readFile(path);
+    return image.size() == 1024 && image.count(image.front()) < image.size();
+}
+
+// Runs the program to its end: its exit code, and its own peak memory in KB (-1 when never read).
+// The peak is read while it runs, as the one wait() gives starts from this process's own, which
+// can be the larger of the two and hide it.
+static int runForPeak(const QStringList &args, long *peakKb)
+{
+    Spawned program(args);
+    *peakKb = -1;
+    // Once the program has ended, even before it is reaped, there is no peak left to read.
+    for (long kb = program.highWaterKb(); kb >= 0; kb = program.highWaterKb()) {
+        *peakKb = kb;
+        QTest::qSleep(1);
+    }
+    return program.wait();
+}
 
 class TstCliText : public QObject {
     Q_OBJECT
@@ -60,10 +83,14 @@
         QVERIFY(edge.open(QIODevice::WriteOnly) && edge.seek(16 * 1024 * 1024 - 1) && edge.write("\xff", 1) == 1);
         edge.close();
         args.replaceInStrings(QRegularExpression("^OUT$"), out).replaceInStrings(QRegularExpression("^BAD$"), bad).replaceInStrings("%", dir.path());
-        const Run r = run(args);
+        // Run inside the folder, so that a file written under a name of the program's own is seen too.
+        const QStringList before = entries(dir.path());
+        const Run r = run(args, {}, dir.path());
         QCOMPARE(r.code, code);
         QCOMPARE(r.errLines, QStringList{QString(error).replace("BAD", bad).replace("%", dir.path())});
         QVERIFY(!QFile::exists(out) && r.out.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(!QFile::exists(dir.filePath("none")));
     }
 
     // Text cut at the edge is said once, even over every frame; send carries what convert writes,
@@ -77,17 +104,25 @@
         Run r = run(QStringList{"convert", gif, "--frames", "-o", dir.filePath("f.bin")} + text);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.errLines, QStringList{"pixelwright-cli: the text is cut at the display's edge"});
-        QVERIFY(readFile(dir.filePath("f-02.bin")) != QByteArray(1024, '\0'));
+        // Every frame has its file, whole and with something white in it: the text, on the black one.
+        const QStringList frames = QDir(dir.path()).entryList(QStringList{"f-*.bin"}, QDir::Files, QDir::Name);
+        QCOMPARE(frames.size(), 3);
+        for (const QString &frame : frames) {
+            const QByteArray image = readFile(dir.filePath(frame));
+            QVERIFY2(image.size() == 1024 && image != QByteArray(1024, '\0'), qPrintable(frame));
+        }
         // A line far longer than any display shows is laid out only in part, and says so.
         r = run({"convert", "--text", QString(600, QLatin1Char('a')), "-o", dir.filePath("long.bin")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.errLines, QStringList{"pixelwright-cli: the text is longer than the display can show: only the part that shows was laid out"});
+        QVERIFY(showsText(dir.filePath("long.bin")));
         // Text needs no display: here none is named at all, as over a plain remote login.
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             noDisplay.remove(name);
         r = run(QStringList{"convert", "--text", "駅\nｴｷ", "--align", "center", "-o", dir.filePath("t.bin")}, {}, {}, noDisplay);
         QVERIFY(r.code == 0 && r.errLines.isEmpty());
+        QVERIFY(showsText(dir.filePath("t.bin")));  // two blank images would compare equal below
         const QByteArray sent = run({"send", "--dry-run", "--flash", "4", "--text", "駅\nｴｷ", "--align", "center"}).out;
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent, run({"send", "--dry-run", "--flash", "4", dir.filePath("t.bin")}).out);
@@ -103,10 +138,18 @@
         QVERIFY(writeFile(dir.filePath("big.txt"), text));
         // Against a one-character text, so that start-up (and the sanitizers' share) cancels out.
         long smallKb = 0, bigKb = 0;
-        QCOMPARE(Spawned({"convert", "--text", "x", "-o", dir.filePath("small.bin")}).wait(&smallKb), 0);
-        QCOMPARE(Spawned({"convert", "--text-file", dir.filePath("big.txt"), "--valign", "bottom", "-o", dir.filePath("big.bin")}).wait(&bigKb), 0);
+        const QStringList convertBig{"convert", "--text-file", dir.filePath("big.txt"), "--valign", "bottom", "-o"};
+        QCOMPARE(runForPeak({"convert", "--text", "x", "-o", dir.filePath("small.bin")}, &smallKb), 0);
+        QCOMPARE(runForPeak(convertBig + QStringList{dir.filePath("big.bin")}, &bigKb), 0);
+        QVERIFY(smallKb > 0 && bigKb > 0);
         QVERIFY2(bigKb - smallKb < 50 * 1024, qPrintable(QStringLiteral("%1 KB more").arg(bigKb - smallKb)));
         QCOMPARE(QFileInfo(dir.filePath("big.bin")).size(), 1024);
+        QVERIFY(showsText(dir.filePath("big.bin")));
+        // Once more with its messages kept, which the runs above discard.
+        const Run r = run(convertBig + QStringList{dir.filePath("again.bin")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.errLines.filter("only the part that shows was laid out").size(), 1);
+        QCOMPARE(readFile(dir.filePath("again.bin")), readFile(dir.filePath("big.bin")));
     }
 
     void fontsCommand()
